Some job runner tests still pass when the behaviour they are named for is broken. Batch output that arrives after the batch's completion line goes unnoticed as long as the end line comes last. A stop is tried with no step waiting behind the stopped one, and a failure is tried only on the first step. The CPU test accepts a child that never slept, and so measures no waiting. Please make these tests fail in those situations, and cover a stop that arrives while a custom step is working. Existing checks should stay.

The weakness here is in what the tests can notice. `BatchOutputArrivesInOrderBeforeItsCompletion` compares the whole log, compares the whole output, and then checks that `recorder.order` ends with "L". That last check proves only that the final delivery was a log text. It does not say where the completion line falls relative to the output, although that is what the test is named for.

A concrete sequence shows it. Suppose the log brings "Start batch\n", the output brings "first\nsecond\n", the log brings "batch Completed with exit code 0\n", the output brings "third\n", and the log brings the end line. `order` is then "LOLOL", which ends with "L", and both accumulated strings are exactly as expected. The present checks pass although "third" came after the completion line.

`Recorder` keeps `log` and `output` apart and stores only letters for the order, so the information is lost before the test can look at it. I let it also append both channels to one `transcript`, with a small `From` that returns everything from a given text on. The batch test then expects `From("batch Completed")` to be the rest of the completion line followed by `kTerminated`. In the sequence above it returns a string with "third\n" in the middle, and the comparison fails. I keep the `order` check, since it costs nothing.

I do not compare the entire transcript. The runner hands over output before log in each delivery, so the first output can legitimately come before "Start batch\n" when both are pending together. Only the part from the completion line on is fixed, because by then the output has to be through. An expectation for the whole transcript would depend on how the deliveries happen to be split.

The failure table has a similar blind spot. In the custom-step case the failing step comes first and `later` is queued behind it, so the expected count is 0. A runner that checked the result of its first step and ignored the following ones would satisfy that case. I add a case with a success, a failure and another success. Its log has to be the completion of "later" with 0, the completion of "custom" with 1, and the end line, and the count has to be 1. Both successful steps share a name, so a wrongly executed third step shows up as a second "later" block and a count of 2.

In the stop test, the command-line case starts the runner right after adding its "long" step, with nothing queued behind it. Once that step is killed, the run has nothing left to do, so a runner that kills the process and simply moves on would look the same as one that stops. With a "later" step queued, the existing expectation of "Start long\n" followed by `kTerminated` becomes meaningful, because a continued run would log the start of "later". I also check that `IsRunning` is false once `Stop` has answered true.

That still leaves one ambiguity. A killed process probably counts as a failed step, so the failure rule alone might end the run there. To test the stop request itself I need a step that succeeds after the request, and a custom step can do that. It reports that it has been entered, waits for a flag that the test sets immediately before `Stop`, sleeps another 500 ms and returns true. If the runner ignores the request, "later" runs and `ran` becomes 1.

The 500 ms exist so that `Stop` has made its request before the step returns. The step could instead poll the thread's exit flag, but that would tie the test to how the runner implements its request. I also avoid a `Stop` with a short time-out that is expected to answer false, because what happens to the thread after a missed time-out is the runner's own affair and would still have to be checked. The wait for the flag is bounded at 1000 rounds of 10 ms, so a test that fails early does not leave the step waiting forever. I do not compare the full log in this test, since whether a step that finishes during a stop logs its completion is not something I want to fix here.

The CPU test has a vacuous pass. If the child ignored its sleep argument and exited with 0 at once, the log would still match, and the two runs would use nearly the same CPU time, so the difference would be close to zero. I measure the time from just before `Start` until the runner is idle and require at least 95 % of the sleep. For 2000 ms that is 1900 ms, while a child that ends at once is noticed after roughly one 50 ms poll and fails. For a sleep of 0 the bound is 0 and always holds.

The 5 % margin allows for timer granularity between the two processes without accepting a child that hardly slept. The same helper ignores the result of its final `RunUntil`, so I expect that to be true as well; otherwise a missing end line would only appear indirectly, as a log mismatch. The CPU reading is still taken before that loop runs, so the measure itself does not change.

@@ -47,15 +47,19 @@
     {
         log += text;
         order += "L";
+        transcript += text;
     }
     void OnJobOutput(const juce::String& text) override
     {
         output += text;
         order += "O";
+        transcript += text;
     }
     bool Ended() const { return log.endsWith(kTerminated); }
-
-    juce::String log, output, order;
+    /** What both channels brought from the first occurrence of the text on, as it arrived; empty without one. */
+    juce::String From(const juce::String& text) const { return transcript.fromFirstOccurrenceOf(text, true, false); }
+
+    juce::String log, output, order, transcript;
 };
 
 /** Runners on a message loop, with a folder for batch files and copies. */
@@ -134,6 +138,13 @@
               later(r, ran);
           },
           Completed("custom", 1) + kTerminated, 0 },
+        { "a failure after a success",
+          [&](KChildProcess& r, std::atomic<int>& ran) {
+              later(r, ran);
+              r.AddStep(new CustomStep("custom", [] { return false; }));
+              later(r, ran);
+          },
+          Completed("later", 0) + Completed("custom", 1) + kTerminated, 1 },
     };
     for (const auto& c : cases)
     {
@@ -174,6 +185,8 @@
         EXPECT_EQ(recorder.output.removeCharacters("\r"), "first\nsecond\nthird\n");
         // Output is handed over before the log in each delivery, so the end line comes last.
         EXPECT_TRUE(recorder.order.endsWith("L"));
+        // No output may come between the completion line and the end line either.
+        EXPECT_EQ(recorder.From("batch Completed"), "batch Completed with exit code 0\n" + kTerminated);
         EXPECT_TRUE(batch.exists());
     }
     EXPECT_FALSE(batch.exists()) << "the step deletes its batch file";
@@ -199,6 +212,8 @@
             }
             else
                 runner.AddStep(new KCP_CommandLine("long", sleeper));
+            // A run that only lost its process and went on would log the start of this one.
+            runner.AddStep(new CustomStep("later", [] { return true; }));
             ASSERT_TRUE(runner.Start());
             ASSERT_TRUE(m_Loop.RunUntil([&] { return recorder.log.contains("Start long"); }));
             ASSERT_TRUE(m_Loop.RunUntil([&] { return running.existsAsFile(); }, 30000));
@@ -208,6 +223,7 @@
             }
             // Generous: a child left running would hold the run for its whole minute.
             EXPECT_TRUE(runner.Stop(20000));
+            EXPECT_FALSE(runner.IsRunning());
             ASSERT_TRUE(m_Loop.RunUntil([&] { return recorder.Ended(); }));
             EXPECT_EQ(recorder.log, "Start long\n" + kTerminated);
             EXPECT_FALSE(recorder.output.contains("not reached"));
@@ -219,6 +235,36 @@
     }
 }
 
+TEST_F(JobRunnerTest, AStopDuringACustomStepRunsNoLaterStep)
+{
+    Recorder recorder;
+    std::atomic<bool> entered { false };
+    std::atomic<bool> stopping { false };
+    std::atomic<bool> finished { false };
+    std::atomic<int> ran { 0 };
+    KChildProcess runner(&recorder);
+    runner.AddStep(new CustomStep("work", [&] {
+        entered = true;
+        // Bounded, so that the step ends even when the test fails before its stop.
+        for (int i = 0; i < 1000 && !stopping; ++i)
+            juce::Thread::sleep(10);
+        // Succeeds well after the stop request: only the request can keep the next step from running.
+        juce::Thread::sleep(500);
+        finished = true;
+        return true;
+    }));
+    runner.AddStep(new CustomStep("later", [&ran] { return ++ran > 0; }));
+    ASSERT_TRUE(runner.Start());
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return entered.load(); }));
+    stopping = true;
+    EXPECT_TRUE(runner.Stop(20000));
+    EXPECT_TRUE(finished.load());
+    EXPECT_FALSE(runner.IsRunning());
+    ASSERT_TRUE(m_Loop.RunUntil([&] { return recorder.Ended(); }));
+    EXPECT_FALSE(recorder.log.contains("Start later"));
+    EXPECT_EQ(ran.load(), 0);
+}
+
 TEST_F(JobRunnerTest, WaitingOnASleepingChildCostsLittleCpu)
 {
     // The process's CPU time for a run whose child sleeps, less that of one whose child ends at once: what the
@@ -227,14 +273,18 @@
         Recorder recorder;
         KChildProcess runner(&recorder);
         runner.AddStep(new KCP_CommandLine("sleep", Child("--sleep " + juce::String(sleepMs))));
+        const auto startedAt = juce::Time::getMillisecondCounterHiRes();
         const auto before = platform::ProcessCpuMicroseconds();
         EXPECT_TRUE(runner.Start());
         // Long sleeps, not the loop, so the test's own work stays out of the measure.
         for (int i = 0; i < 1200 && runner.IsRunning(); ++i)
             juce::Thread::sleep(50);
         const auto used = platform::ProcessCpuMicroseconds() - before;
+        const auto elapsedMs = juce::Time::getMillisecondCounterHiRes() - startedAt;
         EXPECT_FALSE(runner.IsRunning());
-        m_Loop.RunUntil([&] { return recorder.Ended(); });
+        // A child that ended early leaves no waiting to measure; 5 % is for the timers' granularity.
+        EXPECT_GE(elapsedMs, sleepMs * 0.95);
+        EXPECT_TRUE(m_Loop.RunUntil([&] { return recorder.Ended(); }));
         EXPECT_EQ(recorder.log, Completed("sleep", 0) + kTerminated);
         return used;
     };
